When a nested PAK archive breaks off while it is being decoded, the search reports it as damaged and drops it, so members that were decoded before the fault are never matched. A damaged member, by contrast, is still scanned up to its fault. Please search such an archive as far as it was decoded, after the same damage report as today. A member with a matching name whose data reaches past the decoded part should be reported as damaged, saying so. If the directory itself is cut off, report how many entries could be read.

In searchNested, any result that fails decodedWhole ends the work on that nested archive. It calls skip with "damaged archive: " and the decoder's message, then returns. Whatever came out of the stream before the fault is thrown away, even if it holds a complete directory and most of the members. A user who looks for a name or a run of bytes gets one line about the archive and no hint that a match was sitting in the good part.

That loss is avoidable because of the format. A PAK archive starts with a 20-byte header, and its directory follows directly, so a stream that breaks late has already produced the names, offsets and sizes. decodeMember hands its blocks to the sink as it goes, and its result describes a DecodeError as one where the produced bytes came before the fault. searchArchive is also lenient already: it searches the entries it can read and only then reports a truncated directory.

So I keep the damage report exactly as it is, in the same place, and let searchNested carry on with the bytes it has. The one early exit left is for fewer than archive::kPakHeaderSize bytes, where searchArchive would only add a second complaint about an incomplete header. That case should be rare, because the member's head was decoded to classify it before searchNested is reached, but a later read of the same data can still fail.

Carrying on alone is not enough, because the directory describes the whole archive. Suppose the stated size is 5000 bytes and the stream breaks after 3000. A member at offset 100 with packed size 900 is intact. One at offset 2500 with packed size 1000 ends at 3500, so it fits the stated archive but not the decoded part. Today both vanish behind the single archive report. Now the first is searched normally, and the second is reported, if its name matches, as "damaged member: its data reaches past the 3000 bytes that could be read of its archive".

Without that separate message, the second member would go to decodeMemberHead and come back as lying outside the archive. That would blame its directory entry, which is fine; the fault is in the stream around it. To tell the two apart, searchMember needs the stated length as well as the length of what it reads, so it gets a statedSize parameter. searchArchive already receives that value as size, and reader.fileSize() gives the other. A member at offset 6000 fails memberDataInArchive for both lengths and takes the same path as before.

I considered a flag meaning that the archive is only partly there. Comparing the two lengths says the same thing and also tells which members are affected, so a flag would be redundant. I also considered one summary line for the unreachable members instead of one line each. Naming them is more useful to someone searching by name, and the existing branch for a member that cannot be decoded already reports per member under the same nameOk test. The category stays Other there, since there is no head to classify.

The fault can also fall inside the directory. If the decoded part holds 3 complete entries of 10, searchArchive searches those 3 and then finds reader.truncated(). The present wording, "its directory ends after 3 of 10 entries", suggests a second, independent defect. When reader.fileSize() is below size I word it as "damaged archive: the part of it that could be read lists only 3 of 10 entries". For an archive that is all there, the text is character for character what it is today. The caller therefore sees two skipped items for that one archive, the decoding fault first and the count second.

The bounds on hostile input need care, since more input now gets searched. The fingerprint is taken from the bytes actually decoded and isAncestor runs on it in the damaged case too, so a broken archive that reproduces an ancestor is not entered again. Each member of a nested archive still pays kNestedMemberCost before anything else happens in searchMember, and that includes the unreachable ones. The memory and total-work accounting elsewhere in searchNested probably uses the stated size, which is never less than what was decoded.

Two things remain as they are on purpose. A stopped search returns before the damage branch, so it still reports nothing. Bytes decoded just before a fault may already be wrong, so a recovered member can show odd content; the damage report precedes those results, and the content scan of a damaged member accepts the same risk.

A test should nest an imploded archive whose stream breaks after the directory and the first member. It should expect the unchanged damage report, then a normal hit for the first member, then the new reason for a later one, and nothing for a later one whose name does not match. A second case should break inside the directory and check the count. A third should give a truncated top-level archive and check that its present wording holds.

@@ -1,8 +1,9 @@
 /*
  * Searches one open file by name, category and optional content, and reports each hit or skipped
  * part through the sink. A PAK archive is not scanned itself: its directory is walked, each
- * member's head is decoded to classify it, and nested PAK archives are decoded whole into memory
- * and searched the same way. The chain of member names grows and shrinks around each member, so
+ * member's head is decoded to classify it, and nested PAK archives are decoded into memory and
+ * searched the same way. One whose decoding breaks off is reported as damaged and then searched as
+ * far as it was decoded. The chain of member names grows and shrinks around each member, so
  * every report names where it is. Nesting depth, memory held, total nested work and archives that
  * contain themselves are all bounded or caught.
  */
@@ -90,9 +91,13 @@
     report(chain, category, size, std::nullopt, std::move(why));
   }
 
+  // `size` is the archive's stated length; `file` holds less of it when a nested archive could be
+  // decoded only in part.
   void searchArchive(std::FILE* file, std::vector<std::string>& chain, std::uint64_t size);
-  // False when the archive's search must end (the nested work is used up).
-  bool searchMember(std::FILE* file, std::uint64_t archiveSize, const PakEntry& entry, std::vector<std::string>& chain);
+  // False when the archive's search must end (the nested work is used up). `archiveSize` is the
+  // length of what `file` holds, `statedSize` that of the whole archive.
+  bool searchMember(std::FILE* file, std::uint64_t archiveSize, std::uint64_t statedSize, const PakEntry& entry,
+                    std::vector<std::string>& chain);
   void scanMember(std::FILE* file, std::uint64_t archiveSize, const PakEntry& entry,
                   const std::vector<std::string>& chain, FileCategory category);
   void searchNested(std::FILE* file, std::uint64_t archiveSize, const PakEntry& entry,
@@ -162,12 +167,19 @@
   if (!reader.headerComplete()) return skip(chain, FileCategory::Archive, size, "damaged archive: its header is incomplete");
   PakEntry entry;
   while (!stopped() && reader.next(entry))
-    if (!searchMember(file, reader.fileSize(), entry, chain)) return;
+    if (!searchMember(file, reader.fileSize(), size, entry, chain)) return;
   // Checked after the entries that could be read have been searched.
-  if (reader.truncated())
+  if (reader.truncated()) {
+    const std::string entries = std::to_string(reader.entriesRead()) + " of " +
+                                std::to_string(reader.header().entryCount) + " entries";
+    // With only a part of the archive at hand, the directory is cut off by that and not by a
+    // fault of its own.
+    const bool partOnly = reader.fileSize() < size;
     skip(chain, FileCategory::Archive, size,
-         "damaged archive: its directory ends after " + std::to_string(reader.entriesRead()) + " of " +
-             std::to_string(reader.header().entryCount) + " entries");
+         (partOnly ? "damaged archive: the part of it that could be read lists only "
+                   : "damaged archive: its directory ends after ") +
+             entries);
+  }
 }
 
 // Example: with a limit of 1000, charges of 600 then 500 reach 1100; the skip is reported once,
@@ -184,8 +196,8 @@
   return false;
 }
 
-bool FileSearch::searchMember(std::FILE* file, std::uint64_t archiveSize, const PakEntry& entry,
-                              std::vector<std::string>& chain) {
+bool FileSearch::searchMember(std::FILE* file, std::uint64_t archiveSize, std::uint64_t statedSize,
+                              const PakEntry& entry, std::vector<std::string>& chain) {
   const bool nested = !chain.empty();
   // Each member of a nested archive costs kNestedMemberCost before anything is decoded, so many
   // small members also use up the work; top-level members cost nothing.
@@ -194,6 +206,16 @@
   const bool nameOk = m_query.nameMatches(entry.name);
   // A negative originalSize is reported as 0.
   const auto size = static_cast<std::uint64_t>(std::max(entry.originalSize, 0));
+  // The entry is right for the whole archive, but its data is not all in the part at hand. An
+  // entry that is wrong for the whole archive too is left to the decoder's own message.
+  if (!archive::memberDataInArchive(entry, archiveSize) && archive::memberDataInArchive(entry, statedSize)) {
+    if (nameOk)
+      skip(chain, FileCategory::Other, size,
+           "damaged member: its data reaches past the " + std::to_string(archiveSize) +
+               " bytes that could be read of its archive");
+    chain.pop_back();
+    return true;
+  }
   Bytes head;
   const MemberDecodeResult result = archive::decodeMemberHead(file, archiveSize, entry, core::kClassifyHeadSize, head);
   if (!result.ok()) {
@@ -256,9 +278,15 @@
   });
   // A stopped search reports nothing, not even damage.
   if (stopped()) return;
-  if (!decodedWhole(result))
-    return skip(chain, FileCategory::Archive, size,
-                "damaged archive: " + memberDecodeMessage(result, entry, archiveSize));
+  if (!decodedWhole(result)) {
+    skip(chain, FileCategory::Archive, size,
+         "damaged archive: " + memberDecodeMessage(result, entry, archiveSize));
+    // The directory comes first in a PAK archive, so the bytes before the fault can still name
+    // members and hold the data of some: they are searched. Less than a header names none.
+    if (bytes.size() < archive::kPakHeaderSize) return;
+  }
+  // Made from the bytes decoded, whole or not, so a damaged archive is not entered again inside
+  // itself either.
   Fingerprint print;
   print.add(bytes);
   if (isAncestor(print))
